In the finale, nothing marks the moment the transformation completes: the picture reaches its last frame and simply stands still, so the high point of the scene is easy to miss. We want a brief white flash over the whole screen as the last frame appears, strong at first and clearing by itself. A missing or single-frame picture should not flash, and the scene's timing should stay the same.

The displayed frame comes from the clock: `gTime - UpdTime`, floored at 0 and divided by `speed`, with the result held at `Image->Frames - 1`. `Draw` then puts that frame at 400, 300 under the current `alpha` and `scale`, pops the graphics state and returns. Reaching the last frame therefore looks like any other frame change, except that no further change follows. The drawing needs an accent at exactly that moment.

I want the flash to follow the same clock as the frames. A counter that `Update` decreases by `dt` would need a new member, and it could drift away from the frame it belongs to. The frame number becomes `Frames - 1` once the elapsed time is at least `(Frames - 1) * speed`, so the flash can start at that instant and its strength can be computed on demand. `Draw` then only reads state, as the widget interface expects. Because `Update` is untouched, `AnimAtEnd` and the state changes behave as before.

Take a strip of 20 frames with an `AnimSpeed` of 40 and an `UpdTime` of 10000. At a `gTime` of 10759 the frame is 18, and neither the present code nor the new code draws anything over it. At 10760 the frame becomes 19: today only the picture is drawn, while the new code also covers the screen in white at alpha 0.8. At 11060, halfway through the 600 ms, the alpha is 0.4. From 11360 on it is 0, and the picture stands alone again.

The flash must be limited to state 4 and later. `UpdTime` probably marks the start of the opening shakes before that, so an unguarded calculation would flash early in the scene. I use `state >= 4` rather than `state == 4` because a long strip may reach its last frame just as the scene moves on to the fade-out, and the flash should not be cut off there. A picture that is missing or has at most one frame already counts as finished in `AnimAtEnd`. It has no transformation to mark, so its flash strength is 0. Raising the speed to at least 1 matches what the frame calculation probably does and keeps the two in step for a strip with no usable speed. I draw the flash after `PopGraphicsState`, so it lies over the picture and does not inherit the picture's scale. `DrawScreenTint` covers the screen and keeps the drawing state, so it needs no push and pop of its own.

A test can set `state`, `UpdTime` and `gTime`, draw the scene and inspect the screen. It should find no white cover 1 ms before the last frame, the strongest cover at that frame, a weaker one 300 ms later and none after 600 ms. It should also check that a single-frame picture never flashes, and that a scene still in state 0 does not flash at the same elapsed time.

@@ -73,6 +73,23 @@
     // frame 2, and from 760 on frame 19 is held.
     const int speed = std::max(1, Image->AnimSpeed);
     return std::min(Image->Frames - 1, std::max(0, gTime - UpdTime) / speed);
+}
+
+// The white flash that marks the end of the transformation: the time it takes to clear, and how
+// strongly it covers the screen when it starts.
+static constexpr int FLASH_MS = 600;
+static constexpr float FLASH_ALPHA = 0.8f;
+
+// The flash's strength `elapsed` ms after the frames began to play. It starts together with the
+// last frame and clears evenly; like the frames it follows the clock, so it needs no state of its
+// own. A missing or single-frame picture transforms nothing and gives no flash.
+static float FlashAlpha(const TAnimImagePtr& image, int elapsed) {
+    if (!image || image->Frames <= 1) return 0;
+    const int speed = std::max(1, image->AnimSpeed);
+    // With 20 frames and a speed of 40 the flash runs from 760 until 1360.
+    const int since = elapsed - (image->Frames - 1) * speed;
+    if (since < 0 || since >= FLASH_MS) return 0;
+    return FLASH_ALPHA * (1 - static_cast<float>(since) / FLASH_MS);
 }
 
 // A missing or single-frame picture counts as finished, so the scene can still move on.
@@ -172,5 +189,11 @@
     SetScale(scale, scale);
     if (Image && Image->Image) DrawImage(Image->Image, 400, 300, Image->Frame);
     PopGraphicsState();
+    // The flash lies over everything else. Before state 4 UpdTime times the opening shakes, not the
+    // frames; after it a long strip's flash may still be clearing.
+    if (state >= 4) {
+        const float flash = FlashAlpha(Image, gTime - UpdTime);
+        if (flash > 0) DrawScreenTint(flash, 800, 600, ALPHABLEND, 255, 255, 255);
+    }
     return 0;
 }
